The deep scan tests check where a few edited records land, but not that the rest of the catalogue survives. A file listed twice, or dropped while another is moved, can pass the parent sequence cases and the failed-walk case. Deleted subfolders, and a folder in use before its child with a matching sequence, have no case. Nothing shows that the default scan ignores sequences, or that both scans point a file at the same record. Please cover these, because a recovery tool must not lose or duplicate files when it rearranges them.

ParentSequenceCases takes the clean image, changes one or two fields, scans deep, and then searches the listing for some substrings that must be present and at most one that must be absent. That says where the edited child went. It says nothing about the other files of the volume, and the deep scan's job is to rearrange files without losing any.

The gap is widest in the three cases whose absent entry is nullptr. Take the case where k1.bin names parent 78, past the MFT. The present lines ask only for "$$folder_78/k1.bin 1500 deleted #70" and the renumbered folder lines. If the engine also left k1.bin in kept/, the listing would hold it twice and the case would still pass.

HeldRecordsArePlacedWhenTheWalkFails has the same weakness. It cuts the image inside record 73 and looks for early.bin under $$folder_73 and r1.bin under $$folder_64. If a failed walk dropped k2.txt, record 71, neither search would notice, although that record lies before the cut.

The natural remedy is to compare the set of files as well as their places. A file line of the listing is the folder path, the name, the size, an optional " deleted" and the id. If I cut it after the last slash, "./kept/k1.bin 1500 deleted #70" and "$$folder_78/k1.bin 1500 deleted #70" both become "k1.bin 1500 deleted #70". Sorted, these remainders describe what was found, independent of where it was put.

Folder lines need separating out. A folder line such as "./kept/ [3] #69" has nothing after its last slash but " [3] #69", so a remainder that starts with " [" belongs to a folder. For those I keep only the id. Deep folders take ids after the last record, and the 78 case shows them shifting, so checking that no two folders in a listing share an id is worthwhile too.

With that in place, the loop computes the files of the clean deep listing once and demands the same vector for each edited image. For the doubled k1.bin above, the vector would have one element more than the clean one and the comparison would fail. The edits touch only a parent reference or a sequence number, never a name, size or the in-use state, so equality is the right expectation.

I considered pinning the complete listing of each case as a literal. That would be stricter, but it repeats some thirty lines per case and would bury the one line that matters. It would also fix the order of sibling folders in cases where order is not the point. The file set plus the targeted substrings gives most of the strength at a fraction of the text.

Three further placements belong in the table. When r1.bin names newdir/ with sequence 2, the one newdir/ holds, it should sit in newdir/ while r2.txt stays in $$folder_64. When the deleted folder sub names newdir/ with that same sequence, it should move there and take s1.bin along. When early.bin names sequence 1 and later/, whose record follows it, holds 3, the folder was freed again after a reuse, so early.bin belongs in $$folder_73. These follow from rules the table already applies to k1.bin, but they reach the folder path and the held-back path.

The remaining absent entries can then be real strings: "./kept/k1.bin" for the two cases that move k1.bin away, and "./stays.txt" for the live file that goes to newdir/. With no nullptr left, the condition around that check is unnecessary, and each case states both where the child is and where it is not.

Where the sequences agree, a stronger check is cheap, because the deep listing should simply equal the clean one. I use three forms: the folder holds the named sequence, it holds one more because the delete raised it, or the reference names 0. For kept/ I have to leave the held value at 2, since k2.txt refers to the same folder and a different value would send it elsewhere. later/ and sub/ each have a single file in the clean listing, so 5 can be used freely there.

The default scan needs the opposite statement. It goes by the parent number alone, so with the folder's sequence set to 5 and the child naming 0, 1 or 5, its listing must match the clean default listing. For r1.bin this means it stays in newdir/ even though the sequences disagree, whereas the deep scan separates them. Without such a test, deep rules leaking into the default walk would only show up if the unedited fixture happened to expose them.

Moving a file must not change which record it stands for either. Recovery receives the two halves of m_reference, so I compare m_reference, name, size and deleted state by id between a default and a deep catalogue. Records 74 and 75 should be found only by the deep one. The recovery test already contains a nested search by id, so that search becomes a shared function instead of being written twice. CFolderMap::Entries returns a snapshot of pointers, and the records live until Clear, so the returned CFileEntry pointer stays valid as long as its catalogue does.

For the cut image I take the file list before shrinking it and before the recording prompt is installed, so that the prompt's count of one message still concerns only the failing scan. Files with an id below 73 form the expectation. For example, "early.bin 2500 deleted #72" is in it, while "stays.txt 700 #76" is not. The listing after the failed walk must contain exactly those files.

Each new iteration writes an image to a scratch file and scans it, so I keep the default-scan loop to five links and three named values, fifteen scans in all. The risk is limited to expectations, since no engine code changes. The one assumption I make is that the fixture's files carry a single $FILE_NAME, because SetParent edits the first one; the fixture's short names make that probable, and the existing k1.bin cases already depend on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 
 // Record numbers of the deep fixture (tests/fixtures/ntfs/make-deep-fixture.sh).
 constexpr uint32_t kNewdir = 64;   // took the record of the deleted folder reused/
+constexpr uint32_t kR1 = 65;       // reused/r1.bin
+constexpr uint32_t kSub = 67;      // reused/sub/, a deleted folder
+constexpr uint32_t kS1 = 68;       // reused/sub/s1.bin
 constexpr uint32_t kKept = 69;     // deleted folder, never reused
 constexpr uint32_t kK1 = 70;       // kept/k1.bin
+constexpr uint32_t kEarly = 72;    // later/early.bin
+constexpr uint32_t kLater = 73;    // deleted folder whose record comes after its file's
 constexpr uint32_t kStays = 76;    // a file in use
 constexpr uint32_t kHigh = 77;     // a folder in use after every other record
 
@@ -41,6 +48,44 @@
   }
   CNtfsVolume m_volume;
 };
+
+// The id at the end of a listing line.
+uint32_t IdOf(const std::string& line) {
+  return static_cast<uint32_t>(std::stoul(line.substr(line.rfind('#') + 1)));
+}
+
+// The file lines of a listing without their folders, sorted: what a scan
+// found, wherever it put it.
+std::vector<std::string> FilesOf(const std::string& listing) {
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string rest = line.substr(line.rfind('/') + 1);
+    if (rest.compare(0, 2, " [") != 0) files.push_back(rest);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ids of a listing's folders, sorted.
+std::vector<uint32_t> FolderIdsOf(const std::string& listing) {
+  std::vector<uint32_t> ids;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("/ [") != std::string::npos) ids.push_back(IdOf(line));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The catalogued file with this id, or null; it lives as long as the catalogue.
+const CFileEntry* FileById(const ScannedCatalogue& catalogue, uint32_t id) {
+  for (const auto& entry : catalogue.folders.Entries())
+    for (const CFileEntry& candidate : entry.second->m_files)
+      if (candidate.m_id == id) return &candidate;
+  return nullptr;
+}
 
 // The lines both scans share: the volume's own files, a deleted folder that
 // was never reused (its files stay in it, its sequence raised by the delete),
@@ -120,9 +165,11 @@
   Put(image, RecordAt(image, number) + 0x10, sequence, 2);
 }
 
-// Where a deleted kept/k1.bin (record 70) goes when its parent reference and
-// the parent's record say this and that. kept/ (69) and newdir/ (64) hold
-// sequence 2, high/ (77) sequence 1; the MFT has 78 slots.
+// Where a file or a deleted subfolder goes when its parent reference and the
+// parent's record say this and that. kept/ (69) and newdir/ (64) hold
+// sequence 2, high/ (77) sequence 1; the MFT has 78 slots. Wherever they go,
+// the files are those of the unedited image, none lost and none listed twice,
+// and no two folders share an id.
 TEST_F(NtfsDeepScanTest, ParentSequenceCases) {
   struct Case {
     const char* what;
@@ -154,28 +201,120 @@
       {"a parent in use before the child, taken again: with the other orphans of its record",
        [](std::vector<uint8_t>& im) { SetParent(im, kK1, kNewdir, 1); },
        {"$$folder_64/r2.txt 300 deleted #66\n$$folder_64/k1.bin 1500 deleted #70\n"}, "./newdir/k1.bin"},
+      {"a parent in use before the child, the same sequence: the other orphans stay behind",
+       [](std::vector<uint8_t>& im) { SetParent(im, kR1, kNewdir, 2); },
+       {"./newdir/r1.bin 2000 deleted #65\n", "$$folder_64/r2.txt 300 deleted #66\n"}, "$$folder_64/r1.bin"},
+      {"a deleted subfolder of a parent in use, the same sequence: its file goes with it",
+       [](std::vector<uint8_t>& im) { SetParent(im, kSub, kNewdir, 2); },
+       {"./newdir/sub/ [3] #67\n./newdir/sub/s1.bin 1800 deleted #68\n", "$$folder_64/r1.bin 2000 deleted #65\n"},
+       "$$folder_64/sub"},
+      {"a deleted parent after the child, freed again after a reuse",
+       [](std::vector<uint8_t>& im) {
+         SetSequence(im, kLater, 3);
+         SetParent(im, kEarly, kLater, 1);
+       },
+       {"./later/ [3] #73\n", "$$folder_73/early.bin 2500 deleted #72\n"}, "./later/early.bin"},
       {"a parent record that is a file: the placeholder of the default rules",
        [](std::vector<uint8_t>& im) { SetParent(im, kK1, kStays, 9); },
-       {"$$folder_76/ [3] #76\n$$folder_76/k1.bin 1500 deleted #70\n"}, nullptr},
+       {"$$folder_76/ [3] #76\n$$folder_76/k1.bin 1500 deleted #70\n"}, "./kept/k1.bin"},
       {"a parent number past the MFT: deep folders take the ids after it",
        [](std::vector<uint8_t>& im) { SetParent(im, kK1, 78, 1); },
        {"$$folder_78/ [3] #78\n$$folder_78/k1.bin 1500 deleted #70\n", "$$folder_64/ [3] #79\n",
         "$$records/ [3] #80\n"},
-       nullptr},
+       "./kept/k1.bin"},
       {"a file in use follows its parent number whatever the sequence",
        [](std::vector<uint8_t>& im) { SetParent(im, kStays, kNewdir, 1); }, {"./newdir/stays.txt 700 #76\n"},
-       nullptr},
+       "./stays.txt"},
   };
   const std::vector<uint8_t> clean = LoadImage("ntfs-deep");
+  const std::vector<std::string> files = FilesOf(ListingOf(clean, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = clean;
     c.edit(image);
     const std::string listing = ListingOf(image, true);
     for (const char* line : c.present) EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
-    if (c.absent != nullptr) {
-      EXPECT_EQ(listing.find(c.absent), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(c.absent), std::string::npos) << listing;
+    EXPECT_EQ(FilesOf(listing), files) << listing;
+    const std::vector<uint32_t> ids = FolderIdsOf(listing);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << listing;
+  }
+}
+
+// A deleted folder that holds the sequence its child names, or the next one
+// (raised by the delete), or whose child names none, keeps that child: the
+// whole deep listing stays as it is, whichever of the two records comes first.
+TEST_F(NtfsDeepScanTest, AgreeingSequencesListTheSame) {
+  struct Link {
+    uint32_t child;
+    uint32_t parent;
+    uint16_t named;  // the sequence in the child's parent reference
+    uint16_t held;   // the sequence in the parent's record
+  };
+  // kept/ stays at 2, which its other file k2.txt relies on.
+  const Link links[] = {{kK1, kKept, 2, 2},     {kK1, kKept, 1, 2},     {kK1, kKept, 0, 2},
+                        {kS1, kSub, 5, 5},      {kS1, kSub, 4, 5},      {kEarly, kLater, 5, 5},
+                        {kEarly, kLater, 4, 5}, {kEarly, kLater, 0, 5}};
+  const std::vector<uint8_t> unedited = LoadImage("ntfs-deep");
+  const std::string expected = ListingOf(unedited, true);
+  for (const Link& link : links) {
+    SCOPED_TRACE(std::to_string(link.child) + " names " + std::to_string(link.named) + ", held " +
+                 std::to_string(link.held));
+    std::vector<uint8_t> image = unedited;
+    SetSequence(image, link.parent, link.held);
+    SetParent(image, link.child, link.parent, link.named);
+    EXPECT_EQ(ListingOf(image, true), expected);
+  }
+}
+
+// The default scan goes by the parent number alone, so no sequence, agreeing
+// or not, changes its listing.
+TEST_F(NtfsDeepScanTest, DefaultScanIgnoresSequences) {
+  struct Link {
+    uint32_t child;
+    uint32_t parent;
+  };
+  const Link links[] = {{kR1, kNewdir}, {kSub, kNewdir}, {kS1, kSub}, {kK1, kKept}, {kEarly, kLater}};
+  const uint16_t namedSequences[] = {0, 1, 5};
+  const std::vector<uint8_t> unedited = LoadImage("ntfs-deep");
+  const std::string expected = ListingOf(unedited, false);
+  for (const Link& link : links) {
+    for (const uint16_t named : namedSequences) {
+      SCOPED_TRACE(std::to_string(link.child) + " names " + std::to_string(named));
+      std::vector<uint8_t> image = unedited;
+      SetSequence(image, link.parent, 5);
+      SetParent(image, link.child, link.parent, named);
+      EXPECT_EQ(ListingOf(image, false), expected);
     }
+  }
+}
+
+// The scans differ in where they put a file, not in what they say of it: its
+// record, name, size and state are the same. Only the deep scan has the two
+// files without a name.
+TEST_F(NtfsDeepScanTest, FilesKeepTheirRecordUnderBothScans) {
+  const std::vector<uint8_t> image = LoadImage("ntfs-deep");
+  ScannedCatalogue plain;
+  ASSERT_TRUE(OpenImage(image, false));
+  plain.Scan(m_volume);
+  ScannedCatalogue deep;
+  ASSERT_TRUE(OpenImage(image, true));
+  deep.Scan(m_volume);
+  for (const uint32_t id : {kR1, kS1, kK1, kEarly, kStays}) {
+    SCOPED_TRACE(id);
+    const CFileEntry* before = FileById(plain, id);
+    const CFileEntry* after = FileById(deep, id);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_reference, before->m_reference);
+    EXPECT_EQ(after->m_name, before->m_name);
+    EXPECT_EQ(after->m_size, before->m_size);
+    EXPECT_EQ(after->m_deleted, before->m_deleted);
+  }
+  for (const uint32_t id : {74u, 75u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FileById(plain, id), nullptr);
+    EXPECT_NE(FileById(deep, id), nullptr);
   }
 }
 
@@ -197,10 +336,7 @@
     SCOPED_TRACE(e.writtenAs);
     const ManifestEntry* written = FindInManifest(manifest, e.writtenAs);
     ASSERT_NE(written, nullptr);
-    const CFileEntry* file = nullptr;
-    for (const auto& entry : catalogue.folders.Entries())
-      for (const CFileEntry& candidate : entry.second->m_files)
-        if (candidate.m_id == e.id) file = &candidate;
+    const CFileEntry* file = FileById(catalogue, e.id);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->m_size, written->size);
     const std::string out = test::ScratchFile("ntfs-deep-out", std::to_string(e.id) + ".bin");
@@ -216,7 +352,10 @@
 // put it, the placeholder for that number.
 TEST_F(NtfsDeepScanTest, HeldRecordsArePlacedWhenTheWalkFails) {
   std::vector<uint8_t> image = LoadImage("ntfs-deep");
-  image.resize(RecordAt(image, 73) + 512);
+  std::vector<std::string> beforeTheCut;
+  for (const std::string& file : FilesOf(ListingOf(image, true)))
+    if (IdOf(file) < kLater) beforeTheCut.push_back(file);
+  image.resize(RecordAt(image, kLater) + 512);
   CRecordingPrompt prompt;
   ASSERT_TRUE(OpenImage(image, true));
   ScannedCatalogue catalogue;
@@ -227,6 +366,8 @@
   EXPECT_NE(listing.find("$$folder_73/ [3] #73\n$$folder_73/early.bin 2500 deleted #72\n"), std::string::npos)
       << listing;
   EXPECT_NE(listing.find("$$folder_64/r1.bin 2000 deleted #65\n"), std::string::npos) << listing;
+  // The files of the records before the cut are all there, each once.
+  EXPECT_EQ(FilesOf(listing), beforeTheCut) << listing;
 }
 
 }  // namespace
